When an HTTP test fails, the output says little about the portal's side. It does not show whether a request arrived, what it was, or which reply it got, so a fault in the helpers looks the same as a fault in the test server. A portal that gets no port goes unreported at startup, and an exception on the worker thread ends the whole run instead of failing one test. Failed tests should report the portal's requests and replies, and those two faults should be ordinary failures with a clear message. Passing tests should print nothing extra.

The portal in these tests is half of every exchange, yet a failure reports only the client's half. `serve()` stores the request in `request_`, perhaps waits on `wake_`, fills in the response and returns. The request is overwritten by the next one, and the status and body that went out are not recorded as an event at all. `lastRequest()` can hand the stored request to a test that asks for it, but a failed check returns from the test before anybody asks.

This matters most for checks that expect an exception or an empty string. If such a check fails, I want to know whether the helper reached the portal, and whether the portal answered with the status the test set. Those facts separate a helper that swallows an error from a request that never arrived, and today I would need a debugger or temporary prints to get them.

I therefore let the portal keep a short transcript. `serve()` appends a "received" line with the method, path and body size as soon as the request is stored, and an "answered" line with the status, body size and content type once the reply is filled in. Both lines are appended while `mutex_` is held, and `transcript()` takes the same lock to return a copy, so the test thread can read the text while handlers are still alive.

Two separate lines are better than one line per exchange because of held replies. The wait releases the mutex, so another request can be handled in the meantime and a single line written at the end would hide the request that is stuck. With two lines, a "received" line that has no matching "answered" line means the portal is still holding the reply. The method and path go into a local `line` before the wait, because `request_` may already belong to a later request when the wait ends.

As an example, take a GET for /page while the reply is status 404 with the nine-byte body "not found" and type text/plain. Under the present lines a failing check leaves no trace of this exchange. Under the new lines the transcript reads "received GET /page, 0 body bytes" followed by "answered GET /page with 404, 9 bytes of text/plain". I log sizes rather than contents, since packed bodies are base64 text that nobody reads by eye and a sync document can be very long.

The place to print is a `cleanup()` slot, which Qt Test runs after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. An empty transcript gets its own message, "portal: no request arrived", because that is a finding in itself. For a test that aims at a closed port it is also the expected state. The alternative of adding a message to each check would touch most of the tests and would still miss the next one somebody writes. The portal is still alive at that point, because `init()` is what replaces it.

The second gap is in `init()`, which creates the portal and does not ask whether it got a port. If binding fails, the tests probably go on with an address that cannot work and fail one after another with connection errors, while tests that expect a failure might even pass. `hasPort()` exposes the fact, and a `QVERIFY2` in `init()` turns it into a failure that names the cause. Qt Test does not run the test function when `init()` has failed, so the misleading follow-up errors go away too.

The third gap is in `callsFromAWorkerThread()`. The lambda calls `HttpGetPacked()` with nothing around it, and that helper is documented to throw `HttpError` or `CodecError`. An exception that leaves a thread's function terminates the process, so a regression here would take every later test with it and would never reach the comparison.

Suppose the portal answered 500 in that test. At present the `HttpError` escapes the worker and the program ends. With the new lines the worker catches it as `std::exception`, `failure` becomes "HttpGetPacked threw: An error occurred!", and `QVERIFY2` reports that text as an ordinary failure of this one test. The fixed prefix keeps `failure` non-empty even if an exception carries no message. Like `fetched`, it is read only after `wait()` has returned true, so it needs no lock, and I extend the comment above the test to say so.

No existing check changes its expectation: the decoded text is still compared with the same string, and the wait keeps its 10-second bound. The new checks hold whenever the portal has a port and the worker's call succeeds, which the test already relies on. To see the diagnostics work, it is enough to alter an expected value locally and look for the portal lines after the failure, since a deliberately failing test does not belong in the suite.

@@ -100,6 +100,17 @@
         return request_;
     }
 
+    // False when no port could be bound; then no request can reach this portal.
+    bool hasPort() const { return port_ > 0; }
+
+    // Every request and every reply so far, one line each, in the order they happened. A
+    // "received" line without its "answered" line is a request still held.
+    QByteArray transcript()
+    {
+        std::lock_guard lock(mutex_);
+        return transcript_;
+    }
+
     // released_ is never cleared, so once released, later held replies from this portal answer at
     // once.
     void release()
@@ -119,11 +130,18 @@
                            QByteArray::fromStdString(request.body),
                            QByteArray::fromStdString(request.get_header_value("Content-Type")),
                            QByteArray::fromStdString(request.get_header_value("Content-Length"))};
+        // Kept apart from request_, which a later request may replace during the wait.
+        const QByteArray line = request_.method + ' ' + QByteArray::fromStdString(request.path);
+        transcript_ += "received " + line + ", " + QByteArray::number(request_.body.size())
+                       + " body bytes\n";
         if (reply_.hold)
             wake_.wait(lock, [this] { return released_; });
         // reply_ is read after the wait, so a reply set during the hold is the one sent.
         response.status = reply_.status;
         response.set_content(reply_.body.toStdString(), reply_.contentType.toStdString());
+        transcript_ += "answered " + line + " with " + QByteArray::number(reply_.status) + ", "
+                       + QByteArray::number(reply_.body.size()) + " bytes of "
+                       + reply_.contentType + '\n';
     }
 
     httplib::Server server_;
@@ -134,6 +152,7 @@
     bool released_ = false;
     Reply reply_;
     Request request_;
+    QByteArray transcript_;
 };
 
 // Packs the GBK bytes with the codec key of the current settings, the same key the helpers decode
@@ -161,6 +180,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void postSendsPackedForm();
     void postPacked_data();
@@ -187,6 +207,20 @@
 {
     SetAppSettings(Settings{});
     portal = std::make_unique<TestPortal>();
+    QVERIFY2(portal->hasPort(), "the test portal could not bind a port on 127.0.0.1");
+}
+
+// Runs after each test and each data row. A failed one also reports the portal's side, which tells
+// a helper that misread a reply from a request that never arrived.
+void TestHttp::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray transcript = portal->transcript();
+    if (transcript.isEmpty())
+        qInfo("portal: no request arrived");
+    else
+        qInfo("portal:\n%s", transcript.constData());
 }
 
 // The body must be the packed text, sent as a form with a Content-Length equal to the body size.
@@ -337,16 +371,24 @@
     }
 }
 
-// fetched is written on the worker and read only after wait() returns true; the 10 s bound stops a
-// hang from blocking the run.
+// fetched and failure are written on the worker and read only after wait() returns true; the 10 s
+// bound stops a hang from blocking the run. An exception must not leave the worker, where it would
+// end the whole program, so its message is carried back and reported here.
 void TestHttp::callsFromAWorkerThread()
 {
     portal->setReply({200, packed(u"同步"_s)});
     QString fetched;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { fetched = HttpGetPacked(portal->url()); }));
+    QByteArray failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            fetched = HttpGetPacked(portal->url());
+        } catch (const std::exception& error) {
+            failure = QByteArray("HttpGetPacked threw: ") + error.what();
+        }
+    }));
     worker->start();
     QVERIFY(worker->wait(10000));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(fetched, u"同步"_s);
 }
 
